The tests for mounting say nothing about `mountStandsOn`, which decides whether the mount at a target really stands on the proven device. A wrong answer there could leave someone writing to another disk, and today it would pass unnoticed.

Please cover it for a target with no mount, for kernel mounts of the right and the wrong device, and for two mounts stacked on one target in either order. Also cover FUSE mounts whose driver holds the device, another device, both, or serves a different connection. The checks should need no real disk, mount or root rights.

`mountStandsOn` takes a `SysTree`, a target and a `BlockInfo`, and answers whether the topmost mount at that target stands on the device. `mountFor` promises that a mount which does not stand on the device afterwards is taken away at once, and this question is probably how it finds out. The present tests never ask it. A regression that compared the wrong mount, or trusted a FUSE driver too easily, would therefore leave them green.

The function reads everything it needs from the tree it is given, so I can test it without mounting anything. `SysTree` has public vectors for devices, mounts and FUSE servers, and I can fill them directly. The alternative is to write a fixture directory with a mount table and a fake process tree and run it through `readTree`. That would mostly exercise the parsers, and a failure would not say whether the reading or the decision went wrong. `mountFor` itself is no candidate either, because it needs a held device and the rights to mount it.

The fixture has two partitions on different disks: sdb1 with device number 8:17, which is the device asked about, and sdc1 with 8:33. A small helper builds both, so that they differ only in disk name and minor number. I pass the first element of `tree.devices` as the device instead of a separate copy. The test then holds whether the devices are compared by number, by name or by address, and it does not pin a detail that the header leaves open.

For the kernel's file systems the device number decides. A single vfat mount with 8:17 at `/media/user/STICK` must give true, and one with 8:33 must give false. The stacked cases matter more, because the mount table can list the same target twice and the later entry lies on top. With 8:17 followed by 8:33 the expected answer is false, since the user would reach sdc1; with the order reversed it is true. Today neither answer is checked, so code that accepted any matching entry would go unnoticed. With the new table the first of these two inputs catches it. An empty mount table must give false as well, because then nothing stands on the device.

A FUSE mount cannot be judged this way. Its device number is anonymous, and `fusefat` started by hand records only its own name as the source. The link is the connection, which is the minor number of the mount's device. I use 0:57 for the mount and a `FuseServer` with connection 57. If that server holds only 8:17, the answer is true; if it holds only 8:33, it is false. If it holds both, the answer must also be false, because the contract says that the driver holds this device and no other. The last case gives the server connection 58 while it still holds 8:17. That must be false, because a driver that serves some other mount proves nothing about this one.

I leave out a server whose connection is absent. The header says that this happens where the kernel's fdinfo does not tell, but it does not say what `mountStandsOn` answers then. An expectation there would be a guess, and the rule should be settled before a test fixes it. The cases I do include all follow from the documented contract.

One table-driven test fits best, in which each case carries a description, its mounts, its servers and the expected answer. The loop replaces the tree's mounts and servers for every case, so nothing carries over from one case to the next, and streaming the description into the expectation names the case that fails. The test uses `SysTree`, `BlockInfo`, `MountEntry` and `FuseServer` by name, so I include `linux/SysTree.h` directly instead of relying on `linux/LinuxMounts.h` to bring it in. For the same reason `std::pair` calls for `<utility>`. The production code needs no change.

@@ -1,4 +1,5 @@
 #include "linux/LinuxMounts.h"
+#include "linux/SysTree.h"
 
 #include <unistd.h>
 
@@ -9,12 +10,24 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwell::linuxtool {
 namespace {
 
 using namespace std::string_literals;
+
+// The first partition of a disk, with major number 8 and the given minor number.
+BlockInfo firstPartition(const std::string& disk, unsigned minor)
+{
+    BlockInfo device;
+    device.kernel = disk + "1";
+    device.parent = disk;
+    device.major = 8;
+    device.minor = minor;
+    return device;
+}
 
 // Whose a mount is: the worker's PKEXEC_UID when the worker started the tool, never root by
 // default when that record is missing or garbled; the tool's own user when run by hand.
@@ -62,5 +75,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// The topmost mount at the target decides: a kernel mount by its device number, a FUSE mount by
+// what the driver on its connection holds, which must be this device and no other.
+TEST(MountStandsOn, TheTopmostMountDecidesByItsDevice)
+{
+    struct Case {
+        const char* what;
+        std::vector<MountEntry> mounts;
+        std::vector<FuseServer> servers;
+        bool stands;
+    };
+    const std::string target = "/media/user/STICK";
+    const MountEntry own{target, "/dev/sdb1", "vfat", "rw", 8, 17};
+    const MountEntry other{target, "/dev/sdc1", "vfat", "rw", 8, 33};
+    const MountEntry fuse{target, "fusefat", "fuse.fusefat", "rw", 0, 57};
+    const std::pair<unsigned, unsigned> sdb1{8u, 17u};
+    const std::pair<unsigned, unsigned> sdc1{8u, 33u};
+    const std::vector<Case> cases{
+        {"nothing mounted", {}, {}, false},
+        {"the device", {own}, {}, true},
+        {"another device", {other}, {}, false},
+        {"covered by another device", {own, other}, {}, false},
+        {"on top of another device", {other, own}, {}, true},
+        {"driver holds the device", {fuse}, {FuseServer{1200, 57u, {sdb1}}}, true},
+        {"driver holds another device", {fuse}, {FuseServer{1200, 57u, {sdc1}}}, false},
+        {"driver holds both", {fuse}, {FuseServer{1200, 57u, {sdb1, sdc1}}}, false},
+        {"driver of another connection", {fuse}, {FuseServer{1200, 58u, {sdb1}}}, false},
+    };
+    SysTree tree;
+    tree.devices = {firstPartition("sdb", 17), firstPartition("sdc", 33)};
+    for (const Case& c : cases) {
+        tree.mounts = c.mounts;
+        tree.fuseServers = c.servers;
+        EXPECT_EQ(mountStandsOn(tree, target, tree.devices.front()), c.stands) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::linuxtool
